When the source of a filtered map announces a reread that names the ids it touched, the view's listeners lose that information. A map event reaches them without the ids, so they must read everything again for each loaded page. A table batch reaches them with ids the filter refuses. Listeners should get the ids in the view's own terms: objects that now match but were not in the view count as added, known ones as changed, and refused or missing ones as removed. Events about single objects and rereads without ids should reach listeners as they do today.

The view receives the source's events in onSourceEvent() and rewrites them for its own listeners. For a MapEvent that it passes on it always builds a new ViewChange from four values: the source, the kind, the id and the more flag. A MapEvent can carry a fifth piece of information, the batch returned by getBatch(), which names the ids that a reread added, changed or removed. The rewriting never reads it, so the ViewChange answers null there, and null means that everything has to be read again.

The loss matters because batches exist to keep the work in proportion to what was loaded. A map that loads its table in pages can announce each page as a reread with a batch. Behind a filtered view, each of those announcements becomes a full reread of the view. The cost then grows with everything loaded so far instead of with the page.

The other path has a different fault. When the source speaks only in table changes, a reread with ids arrives as a TableBatchChange. Its kind is 4, so the branch for kinds 0 and 1 does not touch it, and it goes out exactly as it came. Its lists then describe the source and not the view: an id under added may belong to an object that the predicate refuses.

Copying the batch across unchanged would fix the first path and give it the fault of the second. The lists have to be true of the view. An object that changed and no longer matches has left the view, so it belongs under removed. An object that changed and now matches for the first time is new to the view, although the source calls it changed. A listener that looks up changed ids among the ones it holds would probably miss that second object, whereas today's full reread does find it.

Telling added from changed requires knowing what the view offered before the event, and the source has already applied the change by the time the event arrives. So something has to remember the view's ids. The relay is the natural owner: it exists exactly while the view has listeners, and nobody needs the record at other times. I make it a ViewRelay derived from Binder<FilteredMap>, so it still calls onSourceEvent() as the present binder does, and it holds the ids in a std::set. This also leaves the class's public shape alone.

The set is filled in the relay's constructor, through the view's listIDs(), before the relay is registered at the source. An event sent during registration therefore already finds a filled set. The price is one pass over the source's ids, with the predicate asked for each object, when the first listener arrives. Later listeners share the relay and cost nothing extra. When the last listener leaves, the relay goes with its set, and a later first listener starts with a fresh one.

Take a view that offers ids 1 and 2 while object 3 is refused. The source announces a MAP_RELOAD with added {4}, changed {2, 3} and removed {1}. By then 4 is refused, 2 no longer matches and 3 does. Under the present lines the listeners get a ViewChange of kind 4 whose getBatch() is null. Under the new lines they get the same kind, id and more flag, with added {3}, changed empty and removed {1, 4, 2}, and the relay then holds only 3.

If the same lists arrive as a TableBatchChange, the present lines hand on added {4} and changed {2, 3} as they stand. The new lines send a TableBatchChange with the same translated lists as in the map case. Both paths use one translate() function, so the two vocabularies cannot drift apart.

In that example 4 appears under removed although the view never offered it. I considered dropping such ids, since the set could tell me. But a predicate may depend on state that changes without any event, and then a listener can hold an object that the set does not contain. Dropping the id would leave that listener with a stale row, while a removal of an unknown id should be harmless. Events about single objects already behave this way: an added object that is refused goes out as a removal. An id whose object is gone from the source also goes under removed in a batch.

A batch event on the map path has to serve two kinds of listener. Map listeners read getBatch(), and tables probably recognise a TableBatchChange, because that is the type the table vocabulary defines for rereads with ids. So the new ViewBatchChange derives from both MapEvent and TableBatchChange and fills both from the same lists. TableBatchChange answers a fixed id and a fixed false for hasMore(), so I override the three getters to give the map event's values, which are the values listeners get now.

The set must also follow the other events, or the next batch would be sorted wrongly. An added or changed object is noted as shown or not shown, and a removal takes its id out. A reread without ids makes the relay read the view's ids again, which costs no more in kind than what the listeners then do themselves. Kind 5 counts as such a reread only among table changes, because in the map vocabulary 5 is a status event. For an object that is gone, the early return stays, and the removal event that should follow clears the id.

There is one lifetime case to respect. A source may walk a copy of its listeners, as the view itself does, and call the relay after the view has taken it off. The relay field is null then. Today that call is harmless because the list of listeners is empty, but the new code would use the relay's set. So onSourceEvent() returns at once when there is no relay. The translated lists are complete before any listener is told, so a listener that leaves during the walk cannot pull the set away from code that still uses it.

One limit remains to be checked with the callers that pass a predicate. If its answers change without any event, today's full rereads pick up the difference by accident at the next page, while a listener that follows the ids will not look beyond them. Whoever changes the predicate's state probably has to cause a full reread already, since nothing guarantees that a page will arrive.

A test should put a view over a map with a simple predicate, have the source announce a batch like the one above, and check the lists both through getBatch() and through TableBatchChange. It should send a second batch that changes 3 again and expect it under changed, which proves that the set follows. It should also check that a reread without a batch still arrives with a null batch, and that a single change out of the filter still arrives as one removal.

@@ -3,10 +3,13 @@
  * Lookups and listings ask the source first and then accepts(), while edits go on to the source,
  * with adding and removing subject to the editable flag. One relay listener, registered at the
  * source while the view has listeners of its own, brings events to onSourceEvent(), which rewrites
- * them for the view and passes them on. Row questions go to the source's row source when it has
- * one and otherwise get a plain fallback.
+ * them for the view and passes them on. A reread that names the ids it touched goes on naming them,
+ * sorted anew by what they mean for the view; the relay remembers the view's ids for that. Row
+ * questions go to the source's row source when it has one and otherwise get a plain fallback.
  */
 #include "api/container/filtered_map.h"
+
+#include <set>
 
 namespace {
 
@@ -54,6 +57,80 @@
     bool hasMore() override { return MapEvent::hasMore(); }
 };
 
+// A reread that names what it touched, in the view's terms. Map listeners find the ids through
+// getBatch(), tables through TableBatchChange; the other answers are those of the map event.
+class ViewBatchChange : public MapEvent, public TableBatchChange {
+public:
+    ViewBatchChange(IGenericMap* source, uint32_t id, bool more, const MapBatch& b)
+        : MapEvent(source, MAP_RELOAD, id, more), TableBatchChange(b.added, b.changed, b.removed)
+    {
+        setBatch(b);
+    }
+    uint32_t getKind() override { return MapEvent::getKind(); }
+    uint32_t getID() override { return MapEvent::getID(); }
+    bool hasMore() override { return MapEvent::hasMore(); }
+};
+
+// The relay at the source. Besides calling the view it remembers which ids the view offered as of
+// the last event, since an object that changed into the filter is new to the view although the
+// source calls it changed.
+class ViewRelay : public Binder<FilteredMap> {
+public:
+    ViewRelay(FilteredMap* map, Method method) : Binder<FilteredMap>(map, method), map(map) { reload(); }
+
+    // Takes what the view offers now as known.
+    void reload()
+    {
+        vector<unsigned int> ids;
+        map->listIDs(ids);
+        known = std::set<uint32_t>(ids.begin(), ids.end());
+    }
+
+    // Follows an event about a single object.
+    void note(uint32_t id, bool shown)
+    {
+        if (shown)
+            known.insert(id);
+        else
+            known.erase(id);
+    }
+
+    // The source's batch as the view's listeners should hear it; the known ids follow.
+    MapBatch translate(const std::vector<uint32_t>& added, const std::vector<uint32_t>& changed,
+                       const std::vector<uint32_t>& removed)
+    {
+        MapBatch out;
+        // Removals first, so an id that was removed and added again counts as added.
+        for (uint32_t id : removed) {
+            known.erase(id);
+            out.removed.push_back(id);
+        }
+        place(added, out);
+        place(changed, out);
+        return out;
+    }
+
+private:
+    void place(const std::vector<uint32_t>& ids, MapBatch& out)
+    {
+        for (uint32_t id : ids) {
+            if (!map->findObject(id)) {
+                // Gone or refused. Named even when it was not known: the predicate's answer may
+                // have changed without an event, and a listener may hold the object.
+                known.erase(id);
+                out.removed.push_back(id);
+            } else if (known.insert(id).second) {
+                out.added.push_back(id);
+            } else {
+                out.changed.push_back(id);
+            }
+        }
+    }
+
+    FilteredMap* map;  // not counted: the view takes its relay off before it goes
+    std::set<uint32_t> known;
+};
+
 }  // namespace
 
 FilteredMap::FilteredMap(IGenericMap* source, IObjectPredicate* predicate, IObjectFactory* factory,
@@ -186,7 +263,9 @@
     listeners.push_back(Reference<EventListener>(listener));
     if (relay)
         return;
-    relay = createListener(this, &FilteredMap::onSourceEvent);
+    // The relay reads the view's ids as it is made, so an event sent during registration already
+    // finds them.
+    relay = new ViewRelay(this, &FilteredMap::onSourceEvent);
     // The source's own map events first: the view's listeners are told in the map's
     // vocabulary; a source that is only a row source speaks in table changes.
     if (IEventSource* s = castTo<IEventSource>(source, CAST_EVENT_SOURCE))
@@ -208,7 +287,7 @@
     if (!listeners.empty() || !relay)
         return;
     // The local reference keeps the relay alive for the removal below, while the cleared field
-    // lets a later addListener() register a new one.
+    // lets a later addListener() register a new one, which reads the view's ids afresh.
     Reference<EventListener> r(relay);
     relay = nullptr;
     if (IEventSource* s = castTo<IEventSource>(source, CAST_EVENT_SOURCE))
@@ -220,6 +299,11 @@
 void FilteredMap::onSourceEvent(IEvent* e)
 {
     Reference<FilteredMap> self(this);
+    // A source that walks a copy of its listeners may still call a relay that was taken off; the
+    // view has no listeners then.
+    if (!relay)
+        return;
+    ViewRelay* state = static_cast<ViewRelay*>(relay.get());
     Reference<IEvent> out(e);
     uint32_t kind = kNone, id = kNone;
     bool more = false;
@@ -241,17 +325,37 @@
         if (!o)
             return;
         // If object 5 changes (kind 1) and no longer matches, the listeners hear a removal of 5.
-        // The view keeps no record of its members, so a removal can also name an id that was never
-        // in it.
-        if (!accepts(o)) {
+        // The relay's ids are not consulted here, so a removal can also name an id that was never
+        // in the view.
+        bool shown = accepts(o);
+        state->note(id, shown);
+        if (!shown) {
             if (me)
                 kind = MAP_REMOVED;
             else
                 out = createTableChange(TABLE_REMOVED, id, more);
         }
-    }
-    if (me)
-        out = static_cast<MapEvent*>(new ViewChange(me->getSource(), kind, id, more));
+    } else if (kind == MAP_REMOVED) {  // 2 in both vocabularies
+        state->note(id, false);
+    }
+    // A reread may name the ids it touched. They are the source's, so they are sorted anew for the
+    // view and go out in the vocabulary they came in.
+    const MapBatch* mb = me ? me->getBatch() : nullptr;
+    TableBatchChange* tb = tc ? dynamic_cast<TableBatchChange*>(e) : nullptr;
+    if (mb && kind == MAP_RELOAD) {
+        MapBatch b = state->translate(mb->added, mb->changed, mb->removed);
+        out = static_cast<MapEvent*>(new ViewBatchChange(me->getSource(), id, more, b));
+    } else if (tb) {
+        MapBatch b = state->translate(tb->added, tb->changed, tb->removed);
+        out = new TableBatchChange(b.added, b.changed, b.removed);
+    } else {
+        // A reread without ids: the listeners read the whole view again, and so does the relay.
+        // Kind 5 is a reread among table changes only.
+        if (kind == MAP_RELOAD || (tc && kind == TABLE_RELOAD_ALL))
+            state->reload();
+        if (me)
+            out = static_cast<MapEvent*>(new ViewChange(me->getSource(), kind, id, more));
+    }
     // A listener may leave (or add one) while being told: walk a copy.
     std::vector<Reference<EventListener>> copy = listeners;
     // The copy holds its listeners, so one removed during the walk is still told of this event.
